Adding, moving or renaming a calculator tab in the Calculations window means changing several separate lists that agree only by position: the name prefixes, the extra label names, the captions, the tab count and the choice of page class. Nothing notices when they disagree. The window's four bottom buttons have a similar problem, since their order is spelled out twice.

Rewrite this so that each tab and each of these buttons is described once and the window is assembled from that description. Tabs listed out of order, or a wrong number of tabs, should stop the build. Users must see no difference in captions, control names, Tab order or behaviour.

The window's knowledge of its tabs is spread over several places that only agree by convention. `BearsNameOf` has an array of six prefixes indexed by tab number, plus two special cases for labels that do not carry a prefix. `build()` has a second array of six captions and a loop that makes six stand-ins. `buildFrameOf` loops to a literal 6 again, and `buildPage` has a switch that pairs each tab index with a page class.

None of these lists mentions the others, and the compiler checks none of them against the `CalcTab` enum. If somebody swaps the last two captions in `build()`, the program still compiles. The tab at index 4 then reads "Capital required", while `buildPage` still makes a `CompoundPage` for it. The switch is also lenient, because its `default` branch makes a `CapitalPage` for any index that the other cases do not name.

I want one row per tab that holds the enum value, the caption, the prefix, the unprefixed labels and a way to make the page. The table is `constexpr`, so a `static_assert` can walk it and demand that row i describes tab i. That check matters because everything else indexes by position: the tab bar, the stacked widget and `pages_`. Keeping the enum value in the row makes each line readable and gives the check something to compare with.

The page maker is a plain function pointer to a small template, `MakePage`, because every page class takes the window and a parent widget. A `std::function` would also work, but it could not live in a `constexpr` table and would gain nothing here. I also considered keeping the switch and tabulating only the strings. That would leave the most important pairing, tab to page class, as a second list that has to be maintained by hand.

The complication is the set of typed pointers `mortgage_`, `invested_`, `retired_` and `capital_`, which the switch fills as it makes the pages. They are private members, so functions in the anonymous namespace cannot name them, and the window runs steps through them that the common page interface does not have. I therefore fill them in `buildPage` with a helper that tries a `qobject_cast` and stores the pointer only when the page has that type. The page classes declare `Q_OBJECT`, so the cast is sound. A page of another type leaves the pointer untouched, just as the other cases of the switch do today.

`daysOption` and `selectDaysOption` are part of the same problem. Both cast the result of `page(MortgageTab)` to `MortgagePage*`, which restates which class belongs to that tab without any check. Once `page(MortgageTab)` has run, `mortgage_` is set, so both can ask for the frame first and then use the typed pointer. The `const_cast` in `daysOption` has to stay, because `page` may build the frame and is not a const function.

The lookup in `buildFrameOf` keeps its two passes: first the unbuilt tab whose names match, then any other unbuilt tab. Take the name "Label33". Today no prefix matches it and neither does "FrameAll(3)", so the `RetiredIncomeTab` branch recognises it and tab 3 is built in the first pass, provided it was not built yet. With the table, the row for `RetiredIncomeTab` lists "Label32" and "Label33", so the same tab is chosen in the same pass.

"FrameAll(1)" behaves the same way. The present code formats the tab index into the frame name and compares, which matches for tab 1. The new code formats the enum value of the row, which the ordering check guarantees to be 1 for the mortgage row. "Label26" still belongs only to `CapitalRequiredTab`, whose row has one label and a null second entry. The comparison skips null entries, so no `QLatin1String` is made from a null pointer there.

An index outside the table deserves a thought, because the old `default` branch would have made a capital page for it. The new row lookup uses `at`, so such an index throws instead. Callers of `page` should notice nothing, since `isBuilt` already indexes `pages_` with `at` and would throw before `buildPage` is reached.

The buttons in `build()` show the same weakness on a smaller scale. Each of the four is created, connected, listed in the loop that fills the button row, and listed again in the call to `SetTabChain`. A fifth button left out of the last list would be visible but missing from the intended Tab order. A table with the name, caption and handler lets one loop do all four jobs, and the loop collects the Tab chain as it goes.

The handlers in that table are captureless lambdas taking the window, not member function pointers. `close()` returns a `bool` while the other three return nothing, so one member pointer type would not fit all four. The lambdas convert to function pointers in a constant expression, and `graphClicked`, `howToUseClicked` and `clearResultsClicked` are public, so the table can stand outside the class. The connection still uses the window as its context object.

Creation order is worth preserving, since it decides the order of the child widgets. The tab bar comes first, then the frames, then the results box, then the buttons in their present order. The tab bar receives its captions before `currentChanged` is connected, as it does now, because adding the first tab changes the current index and must not start a tab change on a half-built window. For the same reason I leave that connection in `build()` and do not move it into the function that makes the bar.

The number of rows also has to match the size of `pages_`. That member is private, so I put the check inside `build()`, where `decltype(pages_)` is accessible. A seventh row without a larger array is then a compile error at a line that explains itself. The class declaration needs no change, which also means that other code using the window is unaffected.

The tests should pin down what a user or a caller can observe. The six captions should be checked in order, and a control of each tab, including "Label26", "Label32" and "Label33", should be found through `buildFrameOf` with only its own tab's frame built besides the two that `build()` makes. The Tab key should still pass from the results box through graph, how to use, clear and exit in that order. The existing expectations on `daysOption` and on the named controls should hold without being touched, since the names and the results do not change.

@@ -28,6 +28,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace qm {
 
@@ -36,17 +38,103 @@
 // The Results box shows lines of this many characters without scrolling.
 constexpr int ResultsColumns = 62;
 
-// Whether control `name` belongs to the frame of `tab` by its name: the tab's prefix, the
+// Makes the frame of one tab under `parent`, the window's frames.
+using PageMaker = CalcTabPage* (*)(QMInvest& window, QWidget* parent);
+
+template <typename Page> CalcTabPage* MakePage(QMInvest& window, QWidget* parent) {
+    return new Page(window, parent);
+}
+
+// What the window knows of a tab before its frame is built.
+struct CalcTabRow {
+    CalcTab tab;
+    const char* caption; // on the tab bar
+    const char* prefix;  // the names of the tab's controls start with it
+    // The captions that change with an option, labels named without the prefix; null for none.
+    const char* labels[2];
+    PageMaker make;
+};
+
+// The tabs from left to right. Row i is tab i's: the tab bar, the frames and the pages built
+// are all indexed by it.
+constexpr std::array<CalcTabRow, 6> CalcTabRows{{
+    {PensionGrowthTab, "Pension growth", "PG", {}, &MakePage<PensionPage>},
+    {MortgageTab, "Mortgage tables", "MT", {}, &MakePage<MortgagePage>},
+    {InvestedGrowthTab, "Invested growth", "IG", {}, &MakePage<InvestedPage>},
+    {RetiredIncomeTab, "Retired income", "RI", {"Label32", "Label33"}, &MakePage<RetiredPage>},
+    {CompoundGainTab, "Compound gain", "CG", {}, &MakePage<CompoundPage>},
+    {CapitalRequiredTab, "Capital required", "CR", {"Label26"}, &MakePage<CapitalPage>},
+}};
+
+constexpr bool RowsAreInTabOrder() {
+    for (std::size_t i = 0; i < CalcTabRows.size(); ++i) {
+        if (static_cast<std::size_t>(CalcTabRows[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInTabOrder(), "row i of CalcTabRows must describe tab i");
+
+const CalcTabRow& RowOf(int tab) {
+    return CalcTabRows.at(static_cast<std::size_t>(tab));
+}
+
+// Whether control `name` belongs to the frame of `row` by its name: the tab's prefix, the
 // captions that change with an option, the frame itself.
-bool BearsNameOf(const QString& name, int tab) {
-    static constexpr const char* Prefixes[] = {"PG", "MT", "IG", "RI", "CG", "CR"};
-    if (name.startsWith(QLatin1String(Prefixes[tab])))
+bool BearsNameOf(const QString& name, const CalcTabRow& row) {
+    if (name.startsWith(QLatin1String(row.prefix)))
         return true;
-    if (name == QStringLiteral("FrameAll(%1)").arg(tab))
+    if (name == QStringLiteral("FrameAll(%1)").arg(static_cast<int>(row.tab)))
         return true;
-    if (tab == RetiredIncomeTab)
-        return name == QLatin1String("Label32") || name == QLatin1String("Label33");
-    return tab == CapitalRequiredTab && name == QLatin1String("Label26");
+    return std::any_of(std::begin(row.labels), std::end(row.labels), [&name](const char* label) {
+        return label != nullptr && name == QLatin1String(label);
+    });
+}
+
+// Keeps `made` in `typed` when it is a page of that class; otherwise `typed` stays as it is.
+template <typename Page> void KeepTyped(CalcTabPage* made, Page*& typed) {
+    if (auto* page = qobject_cast<Page*>(made))
+        typed = page;
+}
+
+// One of the window's own buttons, below the Results box.
+struct WindowButtonRow {
+    const char* name;
+    const char* caption;
+    void (*clicked)(QMInvest& window);
+};
+
+// The buttons from left to right, which is their Tab order too.
+constexpr std::array<WindowButtonRow, 4> WindowButtonRows{{
+    {"AllGraphs", "&Graph", [](QMInvest& window) { window.graphClicked(); }},
+    {"HowToUse", "How to &use", [](QMInvest& window) { window.howToUseClicked(); }},
+    {"ClearResults", "Clear &results", [](QMInvest& window) { window.clearResultsClicked(); }},
+    {"ExitProgram", "E&xit to menu", [](QMInvest& window) { window.close(); }},
+}};
+
+// The tab bar SSTab1 of `window` with the caption of every tab.
+QTabBar* MakeTabBar(QWidget* window) {
+    auto* tabs = new QTabBar(window);
+    tabs->setObjectName(QStringLiteral("SSTab1"));
+    // Clicking a tab, or turning the mouse wheel over the tabs, takes the focus first, so the
+    // box being edited is left (and stored) before the tab change discards the inputs.
+    tabs->setFocusPolicy(Qt::WheelFocus);
+    // Every caption is shown whole: the bar is never narrower than its tabs.
+    tabs->setUsesScrollButtons(false);
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setExpanding(false);
+    for (const CalcTabRow& row : CalcTabRows)
+        tabs->addTab(QLatin1String(row.caption));
+    return tabs;
+}
+
+// The frames of `window`. Frame i is tab i's: an empty stand-in (of no size) holds its place
+// until it is built.
+QStackedWidget* MakeFrames(QWidget* window) {
+    auto* frames = new QStackedWidget(window);
+    for (std::size_t i = 0; i < CalcTabRows.size(); ++i)
+        frames->addWidget(new QWidget(frames));
+    return frames;
 }
 
 } // namespace
@@ -104,23 +192,11 @@
 }
 
 void QMInvest::build() {
-    tabs_ = new QTabBar(this);
-    tabs_->setObjectName(QStringLiteral("SSTab1"));
-    // Clicking a tab, or turning the mouse wheel over the tabs, takes the focus first, so the
-    // box being edited is left (and stored) before the tab change discards the inputs.
-    tabs_->setFocusPolicy(Qt::WheelFocus);
-    // Every caption is shown whole: the bar is never narrower than its six tabs.
-    tabs_->setUsesScrollButtons(false);
-    tabs_->setElideMode(Qt::ElideNone);
-    tabs_->setExpanding(false);
-    frames_ = new QStackedWidget(this);
-    const char* const captions[] = {"Pension growth", "Mortgage tables", "Invested growth",
-                                    "Retired income", "Compound gain",   "Capital required"};
-    for (const char* caption : captions)
-        tabs_->addTab(QLatin1String(caption));
-    // Frame i is tab i's: an empty stand-in (of no size) holds its place until it is built.
-    for (int tab = 0; tab < 6; ++tab)
-        frames_->addWidget(new QWidget(frames_));
+    static_assert(std::tuple_size<decltype(pages_)>::value == CalcTabRows.size(),
+                  "pages_ must hold one page for each row of CalcTabRows");
+    tabs_ = MakeTabBar(this);
+    frames_ = MakeFrames(this);
+    // Connected once the captions are in: adding the first one selects it.
     connect(tabs_, &QTabBar::currentChanged, this, [this] { ChangeSSTab(); });
 
     // The widest page lines (pension growth) are 59 characters: they show whole.
@@ -128,20 +204,18 @@
     results_->setMinimumHeight(results_->fontMetrics().lineSpacing() * 20);
     AddResultsMenu(results_, [this] { return printedPage(); });
 
-    auto* graph = NamedButton(QStringLiteral("AllGraphs"), QStringLiteral("&Graph"), this);
-    auto* howTo = NamedButton(QStringLiteral("HowToUse"), QStringLiteral("How to &use"), this);
-    auto* clear =
-        NamedButton(QStringLiteral("ClearResults"), QStringLiteral("Clear &results"), this);
-    auto* exit = NamedButton(QStringLiteral("ExitProgram"), QStringLiteral("E&xit to menu"), this);
-    connect(graph, &QPushButton::clicked, this, [this] { graphClicked(); });
-    connect(howTo, &QPushButton::clicked, this, [this] { howToUseClicked(); });
-    connect(clear, &QPushButton::clicked, this, [this] { clearResultsClicked(); });
-    connect(exit, &QPushButton::clicked, this, [this] { close(); });
-
+    // The window's own controls in Tab order, the buttons joining as they are made.
+    std::vector<QWidget*> ownChain{tabs_, results_};
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {graph, howTo, clear, exit})
-        buttons->addWidget(b);
+    for (const WindowButtonRow& row : WindowButtonRows) {
+        QPushButton* button =
+            NamedButton(QLatin1String(row.name), QLatin1String(row.caption), this);
+        connect(button, &QPushButton::clicked, this,
+                [this, clicked = row.clicked] { clicked(*this); });
+        buttons->addWidget(button);
+        ownChain.push_back(button);
+    }
 
     auto* right = new QVBoxLayout;
     right->addWidget(results_, 1);
@@ -162,7 +236,7 @@
     // largest, wider and taller than every other: it decides the size of the window's frames,
     // so it is built with the shown one and the window's layout stays as it is while the other
     // frames are built.
-    SetTabChain({tabs_, results_, graph, howTo, clear, exit});
+    SetTabChain(ownChain);
     buildPage(InvestedGrowthTab);
     buildPage(MortgageTab);
 
@@ -175,27 +249,12 @@
 }
 
 void QMInvest::buildPage(int tab) {
-    CalcTabPage* made = nullptr;
-    switch (tab) {
-    case PensionGrowthTab:
-        made = new PensionPage(*this, frames_);
-        break;
-    case MortgageTab:
-        made = mortgage_ = new MortgagePage(*this, frames_);
-        break;
-    case InvestedGrowthTab:
-        made = invested_ = new InvestedPage(*this, frames_);
-        break;
-    case RetiredIncomeTab:
-        made = retired_ = new RetiredPage(*this, frames_);
-        break;
-    case CompoundGainTab:
-        made = new CompoundPage(*this, frames_);
-        break;
-    default:
-        made = capital_ = new CapitalPage(*this, frames_);
-        break;
-    }
+    CalcTabPage* const made = RowOf(tab).make(*this, frames_);
+    // The pages with steps of their own, which the window runs beside those every page has.
+    KeepTyped(made, mortgage_);
+    KeepTyped(made, invested_);
+    KeepTyped(made, retired_);
+    KeepTyped(made, capital_);
     pages_[static_cast<std::size_t>(tab)] = made;
     QWidget* const standIn = frames_->widget(tab);
     frames_->insertWidget(tab, made); // hidden
@@ -231,10 +290,10 @@
         return found;
     // The tab whose names it bears first, then any other not built yet.
     for (const bool owner : {true, false}) {
-        for (int tab = 0; tab < 6; ++tab) {
-            if (isBuilt(tab) || (owner && !BearsNameOf(name, tab)))
+        for (const CalcTabRow& row : CalcTabRows) {
+            if (isBuilt(row.tab) || (owner && !BearsNameOf(name, row)))
                 continue;
-            CalcTabPage* built = page(tab);
+            CalcTabPage* built = page(row.tab);
             if (built->objectName() == name)
                 return built;
             if (QWidget* found = built->findChild<QWidget*>(name))
@@ -275,11 +334,13 @@
 }
 
 int QMInvest::daysOption() const {
-    return static_cast<MortgagePage*>(const_cast<QMInvest*>(this)->page(MortgageTab))->daysOption();
+    const_cast<QMInvest*>(this)->page(MortgageTab); // sets mortgage_ if it was not built yet
+    return mortgage_->daysOption();
 }
 
 void QMInvest::selectDaysOption(int index) {
-    static_cast<MortgagePage*>(page(MortgageTab))->selectDaysOption(index);
+    page(MortgageTab);
+    mortgage_->selectDaysOption(index);
 }
 
 void QMInvest::syncResults() {
